Under the opaque sort criteria, the draw list keeps items of one shader and one material together, but the order of those groups follows object addresses. A group far from the camera can therefore be drawn before one right in front of it, and the same scene can give a different draw sequence on another run. Opaque groups that share a queue number should go nearest first, judged by the closest item in each, and equally near groups should follow the order in which they were collected. Grouping, queue order and the handling of transparent materials must stay as they are.

In the opaque branch of `Collect`, the comparator puts the queue number first and sends transparent materials far to near. It then separates opaque items by `ShaderProgram()`, by `material` and finally by distance. The shader and material steps compare addresses. That is enough to put equal materials side by side, and the comment there admits that the order between different ones means nothing. Distance therefore only matters inside a single material.

This has two consequences. First, front to back drawing pays off because near surfaces fill the depth buffer and hide what lies behind them, and an address order between groups throws much of that away. Secondly, addresses depend on the allocator, so the same scene can produce another sequence on the next run. `RecordingBackend` and `GlBackend` both iterate the result of `Collect`, so the recorded sequence varies for no reason that the scene explains.

Take one shader and two materials in queue 2000, where material A has items at distances 40 and 60 and material B has items at 5 and 50. If A happens to have the lower address, the present comparator gives 40, 60, 5, 50. If B has the lower address, it gives 5, 50, 40, 60. With groups ranked by their nearest item, B ranks at 5 and A at 40, so the result is 5, 50, 40, 60 wherever the two materials live in memory.

Sorting all opaque items purely by distance would be the simplest way to get near surfaces first, but it would interleave A and B and lose the grouping that this branch exists for. I keep the grouping and only replace what decides between two different groups. The price is that B's item at 50 is still drawn before A's item at 40. That is the compromise the branch already makes inside its groups, and fewer state changes are worth it.

The comparator cannot work out a group's nearest item from the two items it receives, so the ranks have to exist before the sort starts. One pass over `items` fills a map for shaders and a map for materials. Each `GroupRank` holds the smallest distance in the group and the index of the first item that was collected for it. The comparator looks a rank up only when the two shaders or the two materials differ, so comparisons inside one material cost the same as before. Transparent items are left out of the pass, because the comparator returns on their distance before it reaches any group lookup.

Ties between groups are common, because all submeshes of a renderer share one distance. A renderer at distance 5 with two submeshes and two opaque materials of the same shader gives both materials a nearest distance of 5 if nothing else uses them. The collection index then decides, so the first submesh's material goes first, where today the addresses choose. Two different groups of the same kind never have the same first index, so their ranks never compare equal. That matters for correctness as well: if two groups could tie, the comparator would treat their items as equivalent and the stable sort could leave them interleaved.

The queue number needs care for shaders. A material has one queue, but a shader can be used by materials in several queues. Suppose shader S has an item at 30 in queue 2000 and another at 2 in queue 2100, while shader T has an item at 10 in queue 2000. A rank per shader alone would give S the value 2 and put its item at 30 ahead of T's item at 10. I therefore key the shader map by queue and shader together, so S ranks at 30 within queue 2000 and T goes first there.

The signature of `Collect` and the fields of `DrawItem` stay as they are, so both backends compile unchanged and simply receive the opaque groups in the new order. The comment above the opaque sort speaks of coarse steps, although the comparator uses the exact distance, so I reword it together with the rule for groups. The description at the top of the file should mention the group order too, since callers will notice it.

A test should create the materials in both orders, give them the distances from the first example and expect 5, 50, 40, 60 each time. A second case should cover the shader that appears in queues 2000 and 2100. A third should cover the renderer with two submeshes and expect submesh order. It is also worth checking that transparent items collected under the opaque criteria still come out far to near.

@@ -1,7 +1,9 @@
 /*
  * Turns the visible renderers into a sorted list with one draw item per submesh. Layer and queue
  * range filter first, then the chosen criteria order what is left, with the material's queue
- * number ahead of everything else. Items hold plain pointers to renderer, mesh and material, so
+ * number ahead of everything else. Under the opaque criteria the shader and material groups run
+ * nearest first, and nothing depends on addresses, so equal input gives an equal order on every
+ * run. Items hold plain pointers to renderer, mesh and material, so
  * the list must be used while those are alive.
  */
 #include "engine/render/DrawQueue.h"
@@ -9,8 +11,38 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace fe {
+
+namespace {
+
+// Where a shader or material group goes among the opaque items of its queue: by its nearest item,
+// then by the index of the item collected first. That index belongs to one group only, so two
+// groups never tie and their items cannot mix.
+struct GroupRank {
+    float nearest;
+    std::size_t first;
+    bool operator<(const GroupRank& o) const {
+        return nearest != o.nearest ? nearest < o.nearest : first < o.first;
+    }
+};
+
+template <class Key>
+void AddToGroup(std::map<Key, GroupRank>& groups, const Key& key, float distance, std::size_t index) {
+    auto [group, added] = groups.try_emplace(key, GroupRank{distance, index});
+    if (!added) group->second.nearest = std::min(group->second.nearest, distance);
+}
+
+// A shader used in two queues forms two groups, so that an item in one queue does not pull the
+// shader forward in the other.
+std::pair<int, const Shader*> ShaderKey(const Material& material) {
+    return {material.state.queue, material.ShaderProgram().get()};
+}
+
+} // namespace
 
 std::vector<DrawItem> DrawQueue::Collect(const RenderingData& data, LayerMask mask, QueueRange queues,
                                          SortCriteria sort) {
@@ -50,17 +82,25 @@
             return a.distance > b.distance;
         });
     } else {
-        // Fewest state changes first (shader, then material), then front to back in coarse steps.
+        // Fewest state changes first (shader, then material), then front to back. The groups
+        // themselves go nearest first, so that close surfaces can hide what is drawn after them.
+        std::map<std::pair<int, const Shader*>, GroupRank> shaderGroups;
+        std::map<Material*, GroupRank> materialGroups;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const DrawItem& item = items[i];
+            if (item.material->state.IsTransparent()) continue;
+            AddToGroup(shaderGroups, ShaderKey(*item.material), item.distance, i);
+            AddToGroup(materialGroups, item.material, item.distance, i);
+        }
         std::stable_sort(items.begin(), items.end(), [&](const DrawItem& a, const DrawItem& b) {
             if (a.material->state.queue != b.material->state.queue) return byQueue(a, b);
             // Blending needs the far items first, so transparent materials drop the grouping by
             // state even under the opaque criteria.
             if (a.material->state.IsTransparent()) return a.distance > b.distance;
             if (a.material->ShaderProgram() != b.material->ShaderProgram())
-                return a.material->ShaderProgram() < b.material->ShaderProgram();
-            // Comparing addresses only serves to put equal materials side by side; the order
-            // between different ones means nothing.
-            if (a.material != b.material) return a.material < b.material;
+                return shaderGroups.at(ShaderKey(*a.material)) < shaderGroups.at(ShaderKey(*b.material));
+            if (a.material != b.material)
+                return materialGroups.at(a.material) < materialGroups.at(b.material);
             return a.distance < b.distance;
         });
     }
